The JSON output of a recovery mixes two things. `closed_tasks` and `sent` join what finishing the printer's journal did with what closing the open firmware tasks did, so a reader cannot tell them apart. If the journal failed or is damaged, a failure to close the tasks is also lost.

Please report the two parts separately under `journal_work` and `tasks_work`. The journal's part should include its file, operation and problem where known. In the case where a failure is lost today, text output should gain an `Open tasks` line with the code and its alert text. The existing values and the overall result must stay as they are.

`Recover` works with two reports. `journal` says what the open did about an interrupted run's journal, and `tasks` is filled by `CloseOpenTasks`, whose return value is kept in `closed`. The code appends both reports to one pair of lists, journal first, and publishes them as `closed_tasks` and `sent`. After that point nothing in the outcome says where the journal's entries end and the tasks' entries begin.

The second gap is in how the result is chosen. `out.result` becomes `closed` only in the last branch. When the journal is failed, `out.result` is `journal.result`, and when it is damaged, the result is `kErrInvalidData`. That priority is right, because a journal that still needs attention is the more important news. However, it means that a non-zero `closed` is dropped without a trace in the values, so the technician may believe that the open tasks were dealt with.

The journal report also carries a `path`, an `operation` and a `problem`, and the outcome publishes only its state name. For a damaged journal, the file and what is wrong with it are what somebody needs in order to look at it. A box has told some of this already, but a script that reads JSON should not have to pick it out of a sentence.

I add two JSON-only records, `journal_work` and `tasks_work`. Each holds its own `closed_tasks` and `sent`. The journal's record adds the path, the operation and the problem when they are not empty, and a `result` when its state is `kFailed`. I leave `result` out for the other journal states, because a 0 beside a damaged journal would read as success. The tasks' record always has `result`, since `CloseOpenTasks` always returns one, and it has the alert text as `text` when that result is a failure.

Splitting the existing lists in place would be the more direct way, but a script that reads `closed_tasks` or `sent` today would then get a different shape. So the joined lists stay, with the same order and repeats. One helper appends a report's tasks and commands to a pair of lists, and both the joined lists and the records are built with it, so the two views cannot drift apart. I also considered changing `out.result` to reflect both failures, but a single code cannot carry two, and callers may rely on the journal's failure winning.

Take a journal that closed task 2, followed by open tasks 5 and 7 closed without an error. The present lines give `closed_tasks` as 2, 5, 7 and nothing more about their origin. The new lines give the same list, and in addition `journal_work` has `closed_tasks` 2, while `tasks_work` has `closed_tasks` 5, 7 and `result` 0. No `Open tasks` line appears, because `closed` is `kOk`.

Now take a failed journal with `journal.result` 31, where `CloseOpenTasks` then returns 996. At present the outcome's result is 31, and 996 is in none of the values set here. With the new lines the result is still 31, `journal_work` has `result` 31, and `tasks_work` has `result` 996 with its alert text. Text output gets `Open tasks` with `0x000003E4` followed by that same text. If the journal had been finished instead, 996 would be the overall result already, so I do not add the line there.

The in-use case needs some care, because it returns before any task is touched. I set `journal_work` right after `journal`, ahead of that return, so a refused recovery can still name the operation and file when the report has them. `tasks_work` is absent then, which is accurate, since `CloseOpenTasks` was not called. With no journal at all I leave `journal_work` out, because an empty record would suggest that there was something to report.

Two details depend on order. The comment on the `Closed tasks` value says that it copies the list before the next `Set` moves it away, so I build `tasks_work` after the joined lists have been handed over, and from `tasks` itself. The alert text is fetched once, after the printer is closed, and serves both the record and the text line. The command line passes this outcome straight to its reporting code. That code probably writes nested records without trouble, because a record is an ordinary outcome value, but this still has to be checked with a real JSON run.

A test should pin down the split for a finished journal with further open tasks, and check that the joined lists keep their order. Another should combine a failed journal with a failing task close, and check the unchanged result, both `result` entries and the `Open tasks` line. A third should cover the in-use refusal, with no `tasks_work`, and the run without a journal, with no `journal_work`.

@@ -26,6 +26,34 @@
     // gives an empty string and never reads bytes.
     for (uint32_t i = 0; i < length; ++i) hex += Format(i ? " %02X" : "%02X", bytes[i]);
     return hex;
+}
+
+// Appends the tasks report closed and the commands it sent to the two lists, in its order.
+void AppendWork(const PendingReport& report, OutcomeValue::List& closedTasks, OutcomeValue::List& sent) {
+    for (uint32_t n : report.closedTasks) closedTasks.emplace_back(n);
+    for (const std::string& command : report.sent) sent.push_back(OutcomeValue::Utf8(command));
+}
+
+// One part of a recovery by itself: the tasks it closed and the commands it sent. Both lists
+// are always there, empty when the part did nothing.
+OutcomeValue::Record WorkRecord(const PendingReport& report) {
+    OutcomeValue::List closedTasks, sent;
+    AppendWork(report, closedTasks, sent);
+    OutcomeValue::Record record;
+    record.emplace_back("closed_tasks", std::move(closedTasks));
+    record.emplace_back("sent", std::move(sent));
+    return record;
+}
+
+// The journal's part, with what the report knows of the journal itself.
+OutcomeValue::Record JournalRecord(const PendingReport& journal) {
+    OutcomeValue::Record record = WorkRecord(journal);
+    if (!journal.path.empty()) record.emplace_back("path", OutcomeValue::Utf8(journal.path));
+    if (!journal.operation.empty()) record.emplace_back("operation", OutcomeValue::Utf8(journal.operation));
+    if (!journal.problem.empty()) record.emplace_back("problem", OutcomeValue::Utf8(journal.problem));
+    // Only a failed journal has a result of its own: a 0 beside a damaged one would read as success.
+    if (journal.state == PendingReport::State::kFailed) record.emplace_back("result", journal.result);
+    return record;
 }
 
 }  // namespace
@@ -111,6 +139,9 @@
     // used until the end of the method.
     const PendingReport& journal = printer.PendingWork();
     out.Set("journal", OutcomeValue::Utf8(PendingStateName(journal.state)), ValueShow::kJsonOnly);
+    // Set before the in-use return, so a refused recovery can still name the journal's operation.
+    if (journal.state != PendingReport::State::kNone)
+        out.Set("journal_work", JournalRecord(journal), ValueShow::kJsonOnly);
     if (journal.state == PendingReport::State::kInUse) {
         // Its operation runs: the task it has open is not left over.
         printer.Close();
@@ -128,16 +159,21 @@
     // The journal's entries go first, as its work came before CloseOpenTasks: journal task 2, then
     // tasks 5 and 7, lists 2, 5, 7. Repeats are kept.
     OutcomeValue::List closedTasks, sent;
-    for (uint32_t n : journal.closedTasks) closedTasks.emplace_back(n);
-    for (uint32_t n : tasks.closedTasks) closedTasks.emplace_back(n);
-    for (const std::string& command : journal.sent) sent.push_back(OutcomeValue::Utf8(command));
-    for (const std::string& command : tasks.sent) sent.push_back(OutcomeValue::Utf8(command));
+    AppendWork(journal, closedTasks, sent);
+    AppendWork(tasks, closedTasks, sent);
     out.Set("Journal", OutcomeValue::Utf8(PendingStateName(journal.state)), ValueShow::kTextOnly);
     // Copies the list, so it must stay ahead of the next Set, which moves it away.
     out.Set("Closed tasks", closedTasks.empty() ? OutcomeValue(L"none") : OutcomeValue(closedTasks),
             ValueShow::kTextOnly);
     out.Set("closed_tasks", std::move(closedTasks), ValueShow::kJsonOnly);
     out.Set("sent", std::move(sent), ValueShow::kJsonOnly);
+    // The tasks' part keeps its own result, which the journal's may hide below.
+    const std::wstring closedText = closed == kOk ? std::wstring() : m_FactoryFn.GetAlertText(closed);
+    OutcomeValue::Record tasksWork = WorkRecord(tasks);
+    tasksWork.emplace_back("result", closed);
+    if (closed != kOk) tasksWork.emplace_back("text", closedText);
+    out.Set("tasks_work", std::move(tasksWork), ValueShow::kJsonOnly);
+
     // A journal left for the technician, or one whose work the printer did not take, is not
     // recovered, whatever the tasks showed; its box said why.
     if (journal.state == PendingReport::State::kDamaged) {
@@ -152,6 +188,12 @@
         // Reached when there was no journal or it was finished; the in-use state returned earlier.
         out.result = closed;
     }
+    // With the journal's failure as the result, text output would not say that closing the open
+    // tasks failed as well.
+    const bool journalDecides =
+        journal.state == PendingReport::State::kDamaged || journal.state == PendingReport::State::kFailed;
+    if (journalDecides && closed != kOk)
+        out.Set("Open tasks", ToWide(Format("0x%08X ", closed)) + closedText, ValueShow::kTextOnly);
     return FinishOutcome(std::move(out));
 }
 
